Hashing a sparse set with DensifiedMinHash spends a hardware division on every id to find its bin, and a second kind of division on every table to bring the hash under the range. Both divisors are fixed for the whole call, so long inputs and families with many tables keep paying for the same slow instruction. Please rework the hashing so that this repeated cost goes away. Hash values must stay exactly as they are for every input, bin width and range, because saved models depend on them. Constructor, loading and error behaviour should not change.

For every id, hashSparse computes a Murmur hash, divides it by _binsize to choose a bin, and keeps the smaller of the stored value and the new one. After densifyHashes it walks the tables, folds each table's bins together with combineHashes, and writes hash % range(). So there is one 32-bit division per id and one per table. The compiler cannot turn either into something cheaper, because _binsize and range() are only known at run time.

Neither divisor changes during a call. That is the case where a division can be replaced by a multiplication with a precomputed reciprocal: one 64-bit division up front for each divisor, then one widening multiplication and a shift per value. On common processors a multiplication is considerably cheaper than a division, so the gain should grow with the number of ids and tables. I have not measured it, and the Murmur call probably still takes a good share of the time per id, so a benchmark should confirm the size of the gain.

The constraint that decides the design is that results must be bit-identical. Saved models depend on the table hashes, so a cheaper way of choosing bins that only approximates the present one is out. Multiplying the hash by the bin count and keeping the upper 32 bits would be neat and would need no clamp, but it places some hashes in different bins than hash / _binsize does. I therefore want the exact quotient and the exact remainder, only computed differently.

The reciprocal I choose is floor((2^64 - 1) / divisor), and the quotient is the upper 64 bits of reciprocal * (value + 1). The more familiar variant rounds the reciprocal up and multiplies by the value itself, but for a divisor of 1 that reciprocal is 2^64, which does not fit in 64 bits and needs a special case. A width of 1 is legal here, since _binsize is the largest uint32_t divided by _num_bins and _num_bins can be very large. Rounding down and adding one to the value covers that divisor without a branch.

The exactness argument is short. Write value = q * d + s with s below d. The exact fraction (value + 1) / d is then q + (s + 1) / d, which lies above q and is at most q + 1. Rounding the reciprocal down lowers the product by a positive amount of at most 2^-32. Because d is at most 2^32 - 1, (s + 1) / d is always larger than 2^-32, so the result cannot fall below q. Because the loss is positive, it cannot reach q + 1 either. The floor is q for every 32-bit value and every divisor from 1 upwards.

The existing six-bin example makes a good check. The width is 715827882, and its reciprocal is 25769803800. Today hash 4294967295 / 715827882 gives 6, and the minimum with _num_bins - 1 brings it back to bin 5. With the reciprocal, 25769803800 * 4294967296 shifted right by 64 is also 6, so the same clamp is still needed and still yields 5. Hash 4294967291 sits just below six full widths. The division gives 5, and the product is 6 * 2^64 - 96, whose upper half is 5 as well.

The remainder follows from the quotient as value - quotient * divisor, and the product cannot overflow because it is at most the value. Take an empty set with two hashes per table and a range of 1000. Every bin becomes 0, and combineHashes(0, 0) gives 0x9e3779b9, which is 2654435769. Today 2654435769 % 1000 is 769. Under the new arithmetic the quotient is 2654435, and subtracting 2654435000 leaves 769 again. The existing tests expect 769 for exactly this configuration.

I put the arithmetic in a small class in the anonymous namespace, RepeatedDivisor, with quotient and remainder. The bin width and the range both need it, and writing the multiplication out twice would invite the two copies to drift apart. It uses unsigned __int128 for the 96-bit product. The checked input archive already relies on that type, so this asks nothing new of the compiler.

Another option is to compute both reciprocals once per object and keep them as members. That would save the two 64-bit divisions per call, but it spreads into the class declaration and into loading, where the object is default-constructed and its fields are filled afterwards, so the derived values would have to be rebuilt. Two divisions per call are a small fixed cost. For a set of one or two ids the bin side gains nothing, though the table side still does when there are several tables. I prefer to keep the change local to hashing.

I also split the work into two free functions, fillBins and combineTables, leaving hashSparse as the sequence of fill, densify and combine. Besides reading more clearly, this passes the sizes by value. The bins and the output are written through uint32_t pointers, and the members are uint32_t too, so a compiler has to assume that a store may change _seed, _num_bins or the table count and load them again. Parameters whose address is never taken do not have that problem. The notes about little-endian ids, the clamp and kEmptyBin move with the code they describe.

A divisor of 0 would now fail in the RepeatedDivisor constructor instead of at the first id or table. In practice neither divisor can be 0: checkLoaded refuses a zero range, hashes_per_table, table count or binsize, and the constructor is documented to validate its parameters before dividing by them. With an empty set and a zero width the present code would skip the division altogether, but no constructed or loaded object can be in that state. The comment in checkLoaded that explains why the bin count minus one cannot wrap has to point to fillBins, where that subtraction now happens.

The rest of the behaviour is unaffected. The bins still start as kEmptyBin, each keeps the minimum, so order and repetition of ids still do not matter, and densifyHashes still runs between the two stages with the same arguments. The first bin of a table still seeds the running hash and the others are folded in ascending order. The scratch is still created per call, so concurrent calls share nothing new. No stored field is involved.

What needs pinning down is the arithmetic at its edges, and since the class can be constexpr, static_assert does that at compile time right next to it. I cover divisor 1 with the largest value, both sides of the sixth width boundary, the largest divisor with the value just below it and with the value equal to it, and the 769 remainder. At run time, the existing expectations for empty sets, including the one with a range of 0xFFFFFFFF, exercise the table stage. A useful further test would compare hashes of non-empty sets with values recorded before the change, for a few bin counts that do not divide the hash range evenly.

@@ -2,7 +2,8 @@
  * Hashes a set of integer ids into one value per table by keeping the smallest Murmur hash in each
  * bin. The constructor and loading both establish a nonzero bin count and width, which hashSparse
  * divides by and indexes with unchecked. Each call works in its own scratch bins: fill, densify,
- * then combine per table and reduce to the range.
+ * then combine per table and reduce to the range. The bin width and the range are fixed for a call,
+ * so each is divided by once, and every id and table multiplies by the reciprocal instead.
  */
 #include "archive/BinaryArchives.h"
 
@@ -11,6 +12,7 @@
 #include <cereal/types/base_class.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 
@@ -29,6 +31,36 @@
 
 constexpr const char* kDensifiedMinHashFamily = "DensifiedMinHash";
 
+// Divides many 32-bit values by one divisor, which must be at least 1. Only the constructor
+// divides; the results are exactly those of `/` and `%`, on which saved models depend.
+class RepeatedDivisor {
+ public:
+  explicit constexpr RepeatedDivisor(uint32_t divisor)
+      : _divisor(divisor), _reciprocal(std::numeric_limits<uint64_t>::max() / divisor) {}
+
+  // The reciprocal is rounded down, which lowers the product by at most 2^-32 of a quotient. Adding
+  // 1 to the value raises it by 1 / divisor, which is more than that and never reaches the next
+  // quotient. Unlike a reciprocal rounded up, this one fits in 64 bits for a divisor of 1 too.
+  constexpr uint32_t quotient(uint32_t value) const {
+    const auto product = static_cast<unsigned __int128>(_reciprocal) * (uint64_t{value} + 1);
+    return static_cast<uint32_t>(product >> 64);
+  }
+
+  constexpr uint32_t remainder(uint32_t value) const { return value - quotient(value) * _divisor; }
+
+ private:
+  uint32_t _divisor;
+  uint64_t _reciprocal;
+};
+
+// The extreme divisors, and the values on both sides of a multiple of the divisor.
+static_assert(RepeatedDivisor(1).quotient(0xFFFFFFFF) == 0xFFFFFFFF);
+static_assert(RepeatedDivisor(715827882).quotient(4294967291) == 5);
+static_assert(RepeatedDivisor(715827882).quotient(4294967292) == 6);
+static_assert(RepeatedDivisor(0xFFFFFFFF).quotient(0xFFFFFFFE) == 0);
+static_assert(RepeatedDivisor(0xFFFFFFFF).remainder(0xFFFFFFFF) == 0);
+static_assert(RepeatedDivisor(1000).remainder(2654435769) == 769);
+
 uint32_t validatedDensifiedMinHashRange(uint32_t hashes_per_table, uint32_t num_tables,
                                         uint32_t range) {
   util::validateGreaterThanZero(hashes_per_table, "hashes_per_table");
@@ -39,6 +71,39 @@
   // Every hashing call holds one word per bin.
   util::checkedArrayBytes({HashScratch::heapBytes(bins)}, 1, "hashes_per_table * num_tables");
   return range;
+}
+
+// Leaves in each bin the smallest hash that falls into it, or kEmptyBin where no id arrives. The
+// sizes are passed by value, since a store to a bin could otherwise change them for the compiler.
+void fillBins(uint32_t* bins, uint32_t num_bins, uint32_t binsize, uint32_t seed,
+              const uint32_t* indices, uint32_t length) {
+  std::fill_n(bins, num_bins, kEmptyBin);
+  const RepeatedDivisor bin_width(binsize);
+  for (uint32_t i = 0; i < length; i++) {
+    // Ids are hashed as their 4 bytes in memory, which are little-endian on
+    // every supported platform.
+    const uint32_t hash = MurmurHash(indices + i, sizeof(uint32_t), seed);
+    // The quotient can be one bin too many: 6 bins are 715827882 wide, and hash 4294967295 /
+    // 715827882 is 6, which the minimum brings back to bin 5.
+    const uint32_t bin = std::min(num_bins - 1, bin_width.quotient(hash));
+    // kEmptyBin is the largest uint32_t, so the first hash to arrive replaces it without a special
+    // case.
+    bins[bin] = std::min(bins[bin], hash);
+  }
+}
+
+// Combines the `hashes_per_table` consecutive bins of each table into its hash below `range`.
+void combineTables(const uint32_t* bins, uint32_t hashes_per_table, uint32_t num_tables,
+                   uint32_t range, uint32_t* output) {
+  const RepeatedDivisor range_divisor(range);
+  for (uint32_t table = 0; table < num_tables; table++) {
+    const uint32_t* table_bins = bins + size_t(table) * hashes_per_table;
+    uint32_t hash = table_bins[0];
+    for (uint32_t k = 1; k < hashes_per_table; k++) {
+      hash = combineHashes(hash, table_bins[k]);
+    }
+    output[table] = range_divisor.remainder(hash);
+  }
 }
 
 }  // namespace
@@ -59,7 +124,7 @@
         kDensifiedMinHashFamily,
         "num_tables, range, hashes_per_table and binsize must be greater than 0.");
   }
-  // With the zero checks passed, a matching count is at least 1, so `_num_bins - 1` in hashSparse
+  // With the zero checks passed, a matching count is at least 1, so `num_bins - 1` in fillBins
   // cannot wrap.
   checkLoadedBinCount(kDensifiedMinHashFamily, "num_bins", _num_bins, _hashes_per_table,
                       numTables());
@@ -69,29 +134,11 @@
                                   uint32_t length, uint32_t* output) const {
   HashScratch scratch(_num_bins);
   uint32_t* bins = scratch.bins();
-  std::fill_n(bins, _num_bins, kEmptyBin);
-  for (uint32_t i = 0; i < length; i++) {
-    // Ids are hashed as their 4 bytes in memory, which are little-endian on
-    // every supported platform.
-    uint32_t hash = MurmurHash(indices + i, sizeof(uint32_t), _seed);
-    // The division can give one bin too many: 6 bins are 715827882 wide, and hash 4294967295 /
-    // 715827882 is 6, which the minimum brings back to bin 5.
-    uint32_t bin = std::min(_num_bins - 1, hash / _binsize);
-    // kEmptyBin is the largest uint32_t, so the first hash to arrive replaces it without a special
-    // case.
-    bins[bin] = std::min(bins[bin], hash);
-  }
+  fillBins(bins, _num_bins, _binsize, _seed, indices, length);
   // An empty set leaves no bin to borrow from, so every bin becomes 0 and the marker never reaches
   // the combining below.
   densifyHashes(bins, _num_bins);
-  for (uint32_t table = 0; table < numTables(); table++) {
-    const uint32_t* table_bins = bins + size_t(table) * _hashes_per_table;
-    uint32_t hash = table_bins[0];
-    for (uint32_t k = 1; k < _hashes_per_table; k++) {
-      hash = combineHashes(hash, table_bins[k]);
-    }
-    output[table] = hash % range();
-  }
+  combineTables(bins, _hashes_per_table, numTables(), range(), output);
 }
 
 void DensifiedMinHash::hashDense(const float*, uint32_t, uint32_t*) const {
